The slide motion tests wait for the end of a rise or sink in loops that have no limit, so a motion that never finishes would hang the test run instead of failing. They also leave parts of a notice's life unchecked: the top position while it sinks, the number of steps for heights that are no multiple of 5, and which hooks remain for the next notice when the first is closed before half its height shows. Please make a motion that never finishes show up as an ordinary failure, and cover these cases without weakening any existing check.

The waiting loops in the tests are the first thing I want to change. In HooksFireOnceForTheFirstNoticeThatReachesThem, two do/while loops call Step until SLIDE_RISE_DONE and then until SLIDE_SUNK arrives. The test for sinking during the rise has a third loop of the same shape, which also counts its steps. None of the three has an upper bound, so if Step ever stopped reporting the awaited event, the test would spin forever and name no failing check.

The loops also look at very little on the way. The two in the hook test only or the event bits into seen[notice], and the third adds a step count. None of them compares the reported top or visible height with the motion's own state. A step that reported a wrong position on a 121-pixel notice would therefore pass unnoticed, as long as the right events arrived in the end.

I want one helper, RunUntil, that steps a motion until a given event arrives and returns a small record with the events or-ed together, the number of steps and the last step. It gives up after 100 steps and then fails through EXPECT_NE, with a message that names the awaited event. The longest run in these tests takes 25 steps, so 100 leaves ample room and still ends at once when something is broken. Putting a separate counter into each of the three loops would also stop the hang, but it would repeat the same code three times.

Inside the helper, every step that does not carry SLIDE_SUNK must ask for a move, and its top and visible must equal what Top and Visible return on the motion. The sunk step has to be exempt, because it asks for no move and its position therefore has no defined use. The existing test of the 24-step sink already expects move to be false there. I use EXPECT rather than ASSERT in the helper, because the ASSERT macros return from the function without a value, which does not compile in a function that returns a record.

In the hook test, the height is 121, and the present comment explains that the loops wait for events instead of counting steps because the 25th step rises just 1 pixel. With the helper, the count comes for free, so I can expect it. After 24 steps of 5 pixels, 120 show, and the 25th step adds the last pixel. Sinking mirrors this: after 24 steps 1 pixel is left, and the 25th step takes the notice below the edge. Both runs should therefore report 25 steps, and the rise should end with exactly 121 visible.

That comment becomes false once the test does count steps, so it has to be reworded to say that the 25th step has 1 pixel left in either direction. The value collected in seen[notice] stays the same, namely all events of the rise and the sink or-ed together. The two checks on seen[0] and seen[1] can then stay exactly as they are, and they still pin that the second notice gets only SLIDE_RISE_DONE and SLIDE_SUNK.

The more interesting gap is the hook flags when the first notice does not live a full life. The header describes the flags as process-wide, with each hook firing for the first notice that reaches its point. In the hook test, both notices rise fully and then sink fully, so the first one uses up all three hooks. That cannot tell a hook that is spent separately from three hooks that are spent together. A notice that is closed early separates the two cases.

For that case I take a height of 120 and 11 steps, which show 55 pixels, one step short of the half at 60. BeginSink then turns the motion, and the first sinking step shows 50. This is below both 80, which is two thirds of 120, and 60. So the sink should take 11 steps and report SLIDE_SINK_TWO_THIRDS, SLIDE_SINK_HALF and SLIDE_SUNK. Afterwards riseHalf must still be TRUE, while sinkTwoThirds and sinkHalf must be FALSE.

A second notice with the same flags then has to pick up what is left. Its rise should report SLIDE_RISE_HALF and SLIDE_RISE_DONE, and its sink should report only SLIDE_SUNK. I compare the or-ed events of a whole run and not those of its first step. The header says that events can be combined, but whether both sink hooks come in one step or in two is a detail that this test does not need to fix.

The rewrite of the test that sinks during the rise loses nothing. Today it expects 10 steps down from 50 pixels and no SLIDE_RISE_DONE, and both expectations stay with the same values. They are simply read from the returned record instead of from local variables. The test also gains the position checks and the step limit from the helper.

Two smaller gaps belong to the same picture. In the 24-step sink, only the visible height is compared, as 120 - 5 * i, although a window is placed by its top. With the bottom at 1000, the top must be 880 + 5 * i, so the first sinking step gives 885 together with 115 visible. Further on, the motion of height 7 rises to its full height and is then started again without ever sinking. It should sink in 2 steps, because 2 pixels show after the first step and none after the second.

Sinking the 7-pixel motion also changes the state in which the following Start(100, -40) finds it, since it is now in the sinking direction. The header says that Start leaves the motion rising, so the first step there still has to complete the rise, and that case now covers a restart after a sink as well. The one thing I infer rather than read is the body of Step. My expected values rest on the header's description and on the existing checks, so running the whole suite once is the sensible last check.

@@ -12,6 +12,33 @@
 SlideHookFlags Fresh() {
   SlideHookFlags f = {TRUE, TRUE, TRUE};
   return f;
+}
+
+// What a run of steps did: the events of all its steps or-ed, their number and the last step.
+struct SlideRun {
+  UINT events;
+  int steps;
+  SlideStep last;
+};
+
+// Steps until the event comes. The limit is far above what the heights here need; it makes a
+// motion that never ends fail its test instead of hanging it.
+SlideRun RunUntil(CSlideMotion* m, SlideHookFlags* flags, UINT until) {
+  const int kMaxSteps = 100;
+  SlideRun run = {0, 0, {0, FALSE, 0, 0}};
+  while (!(run.last.events & until) && run.steps < kMaxSteps) {
+    run.last = m->Step(flags);
+    run.events |= run.last.events;
+    ++run.steps;
+    // Only the sunk step has no place to report.
+    if (!(run.last.events & SLIDE_SUNK)) {
+      EXPECT_TRUE(run.last.move) << run.steps;
+      EXPECT_EQ(m->Top(), run.last.top) << run.steps;
+      EXPECT_EQ(m->Visible(), run.last.visible) << run.steps;
+    }
+  }
+  EXPECT_NE(0u, run.last.events & until) << "event " << until << " never came";
+  return run;
 }
 
 TEST(SlideMotion, NoticesStandTenPixelsApartFromTheRightEdge) {
@@ -49,6 +76,7 @@
   for (int i = 1; i <= 23; ++i) {
     SlideStep s = m.Step(&flags);
     ASSERT_TRUE(s.move) << i;
+    EXPECT_EQ(880 + 5 * i, s.top);
     EXPECT_EQ(120 - 5 * i, s.visible);
     if (s.events & SLIDE_SINK_TWO_THIRDS) twoThirdsAt = i;
     if (s.events & SLIDE_SINK_HALF) halfAt = i;
@@ -66,24 +94,45 @@
   UINT seen[2] = {0, 0};
   for (int notice = 0; notice < 2; ++notice) {
     CSlideMotion m;
-    // 121 is no multiple of 5, so the 25th step rises just 1 pixel; the loops therefore wait for
-    // events instead of counting steps.
+    // 121 is no multiple of 5, so the 25th step has just 1 pixel left, rising or sinking.
     m.Start(500, 121);
-    SlideStep s;
-    do {
-      s = m.Step(&flags);
-      seen[notice] |= s.events;
-    } while (!(s.events & SLIDE_RISE_DONE));
+    SlideRun rise = RunUntil(&m, &flags, SLIDE_RISE_DONE);
+    EXPECT_EQ(25, rise.steps);
+    EXPECT_EQ(121, rise.last.visible);
     m.BeginSink();
-    do {
-      s = m.Step(&flags);
-      seen[notice] |= s.events;
-    } while (!(s.events & SLIDE_SUNK));
+    SlideRun sink = RunUntil(&m, &flags, SLIDE_SUNK);
+    EXPECT_EQ(25, sink.steps);
+    seen[notice] = rise.events | sink.events;
   }
   const UINT all = SLIDE_RISE_HALF | SLIDE_RISE_DONE | SLIDE_SINK_TWO_THIRDS | SLIDE_SINK_HALF | SLIDE_SUNK;
   EXPECT_EQ(all, seen[0]);
   // The flags limit the three part-way hooks but not the ends of the rise and the sinking.
   EXPECT_EQ((UINT)(SLIDE_RISE_DONE | SLIDE_SUNK), seen[1]);
+}
+
+TEST(SlideMotion, NoticeClosedBeforeHalfLeavesTheRiseHookToTheNext) {
+  SlideHookFlags flags = Fresh();
+  CSlideMotion first;
+  first.Start(1000, 120);
+  // Eleven steps show 55 pixels, one step short of the half.
+  for (int i = 0; i < 11; ++i) first.Step(&flags);
+  first.BeginSink();
+  // The whole sink lies below both sinking points, so this notice uses up those two hooks.
+  SlideRun sink = RunUntil(&first, &flags, SLIDE_SUNK);
+  EXPECT_EQ(11, sink.steps);
+  EXPECT_EQ((UINT)(SLIDE_SINK_TWO_THIRDS | SLIDE_SINK_HALF | SLIDE_SUNK), sink.events);
+  EXPECT_TRUE(flags.riseHalf);
+  EXPECT_FALSE(flags.sinkTwoThirds);
+  EXPECT_FALSE(flags.sinkHalf);
+
+  CSlideMotion second;
+  second.Start(1000, 120);
+  SlideRun rise = RunUntil(&second, &flags, SLIDE_RISE_DONE);
+  EXPECT_EQ((UINT)(SLIDE_RISE_HALF | SLIDE_RISE_DONE), rise.events);
+  EXPECT_FALSE(flags.riseHalf);
+  second.BeginSink();
+  sink = RunUntil(&second, &flags, SLIDE_SUNK);
+  EXPECT_EQ((UINT)SLIDE_SUNK, sink.events);
 }
 
 TEST(SlideMotion, SinkingDuringTheRiseTurnsAtOnceAndNeverCompletesTheRise) {
@@ -95,16 +144,9 @@
   EXPECT_EQ(50, m.Visible());
   m.BeginSink();
   EXPECT_FALSE(m.IsRising());
-  UINT events = 0;
-  int steps = 0;
-  SlideStep s;
-  do {
-    s = m.Step(&flags);
-    events |= s.events;
-    ++steps;
-  } while (!(s.events & SLIDE_SUNK));
-  EXPECT_EQ(10, steps);
-  EXPECT_EQ(0u, events & SLIDE_RISE_DONE);
+  SlideRun sink = RunUntil(&m, &flags, SLIDE_SUNK);
+  EXPECT_EQ(10, sink.steps);
+  EXPECT_EQ(0u, sink.events & SLIDE_RISE_DONE);
 }
 
 TEST(SlideMotion, OddAndEmptyHeights) {
@@ -117,6 +159,9 @@
   s = m.Step(&flags);
   EXPECT_TRUE(s.events & SLIDE_RISE_DONE);
   EXPECT_EQ(7, s.visible) << "stops at the full height, not at 10";
+  m.BeginSink();
+  SlideRun sink = RunUntil(&m, &flags, SLIDE_SUNK);
+  EXPECT_EQ(2, sink.steps) << "2 pixels show after the first step";
   // A negative height counts as 0, so the first step already completes the rise.
   m.Start(100, -40);
   EXPECT_EQ(0, m.Height());
